The tests for the 250 bank builders repeat the same plumbing. Wherever a test runs only the data builder or only the site builder, it creates an import context by hand first. Checks that read the selected bank's type code, flags, talkgroups or band plan spell out the whole table path, with bank number 2 inside the key. The row and field under test are hard to pick out as a result. Running one builder should be a single step, and these checks should name just the row and field they read. Every check and expected value must stay as it is.

The fixture has a shortcut for running both builders, `build()`, but none for running one of them. `build()` creates an `ImportContext`, then calls `create_data250` and `create_site250` on it. A test that wants only one builder has to repeat the first half of that: declare a context, then pass it to the builder. This happens twice with `create_data250` in the talkgroup test and once with `create_site250` in the loop over the channel cases.

The two lines cannot simply be folded into one at each call. Both builders take `ImportContext&`, a non-const reference, while `context()` returns a value, and a temporary does not bind to such a reference. So each call needs a named local. In the talkgroup test this even forces a second name: the first context is `ctx`, and the one for the missing bank is called `none` because both live in the same scope. That name carries no meaning for the test.

The second repetition is in reading results back. The fixture already solves this for the channel tables: `channel(field, ch)` hides the table and appends bank 2 to the key. The trunk tables have no counterpart, so the checks write `lt().talkgroups.at({2, 5, 0})` or `lt().band_plan.at({2, 1, 2})` in full. In such a key the leading 2 is always the bank, but it sits beside rows and fields that are also small numbers. In `{2, 2, 0}` the first 2 is the bank and the second is the row, which a reader has to work out.

I add `build_data()` and `build_site()`, each of which creates a context and runs one builder, and make `build()` call them in that order. The order matters to the fixture, because the site frequencies can still change the type code that the system data gave, so the data builder stays first. Next to `lt()` I add four readers, `type_code()`, `flag(number)`, `talkgroup(row, field)` and `band_plan(row, field)`, which follow the pattern of `channel()`.

One detail does change: `build()` now uses two contexts, where it used one for both builders. That is harmless as long as nothing has to travel from one builder to the other inside the context itself. `ImportContext` holds references to the selection, the model values, the window members, the tables and the run, so both contexts reach the same objects. Its `ImportTarget` is held by value, but `target()` fills it from the program's own settings, store and list tables, so it probably consists of references too. That is the one point I would check before relying on it.

Take talkgroup row 4 as an example. Today the check reads `lt().talkgroups.at({2, 4, 0})` and expects `"0007-1"`. Afterwards it reads `talkgroup(4, 0)`, which builds the same key `{2, 4, 0}` and returns the same text. Likewise `band_plan(1, 2)` reads `{2, 1, 2}` and still has to give `"380"`. The expected strings are untouched, and so is the order of the checks.

The final site case shows the same for a full build. With a frequency of 851.0125 and no channel tables, the test expects type code `"1"` and an `absent_channel_writes` of 4. Both builders still run once each, in the same order and over the same tables, so the code and the counter come out as before. The refusal count of 4 in the talkgroup test is equally safe. Reading a cell inside a table's shape counts nothing, and the readers use exactly the keys that the checks use now.

The missing-bank case needs some care. The test sets `s.Combo7` to -1 and then runs the data builder, and the builder has to see that value. `build_data()` creates its context at the moment of the call, and the context refers to `s`, so it does. The check that follows reads `{0, 1, 0}`, which is bank 0 and not the selected bank. I leave it on `lt()`, since the point there is that another bank stayed empty, and a reader tied to bank 2 would hide that.

I considered giving the readers a bank parameter, or putting the bank number in a named constant. A parameter would bring the repeated 2 back into every check. A constant would make the keys longer without removing the table path. Fixing the bank inside the readers matches what `channel()` does, and a short comment says that this is the bank `restart250()` selects. Writes, such as the `"old"` entry put into row 150, also stay on `lt()`, because there are too few of them to justify setters.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. Swapped row and field arguments would fail on the band plan, where row 1 holds `"150.0"`, `"25"` and `"380"` in fields 0 to 2. A wrong flag index would show in the loop over the type codes, which compares flag 0 and flag 7 with separate expected values for each case.

@@ -22,12 +22,26 @@
         // would be refused.
         tables.legacy_channels.emplace(101, 20);
     }
-    void build() {
+    // One builder alone. The builders take the context by non-const reference, so it needs a name.
+    void build_data() {
         ImportContext ctx = context();
         create_data250(ctx);
+    }
+    void build_site() {
+        ImportContext ctx = context();
         create_site250(ctx);
     }
+    void build() {
+        build_data();
+        build_site();
+    }
     LegacyTrunkTable& lt() { return tables.legacy_trunk_table; }
+    // Cells of bank 2, the one restart250() selects; writes and other banks go through lt().
+    QString type_code() { return lt().type_codes.at({2}); }
+    QString flag(int number) { return lt().flags.at({2, number}); }
+    // Field 0 is the id, field 1 the name.
+    QString talkgroup(int row, int field) { return lt().talkgroups.at({2, row, field}); }
+    QString band_plan(int row, int field) { return lt().band_plan.at({2, row, field}); }
     // The key order is field, channel, bank, unlike the trunk tables, which put the bank first.
     QString channel(int field, int ch) { return tables.legacy_channels->table.at({field, ch, 2}); }
 };
@@ -77,9 +91,9 @@
         site("A");
         if (*c.site_mhz) freq(0, c.site_mhz);
         build();
-        EXPECT_EQ(lt().type_codes.at({2}), c.code) << c.type << " " << c.flavor << c.band;
-        EXPECT_EQ(lt().flags.at({2, 0}), c.flag0) << c.type;
-        EXPECT_EQ(lt().flags.at({2, 7}), c.flag7) << c.type;
+        EXPECT_EQ(type_code(), c.code) << c.type << " " << c.flavor << c.band;
+        EXPECT_EQ(flag(0), c.flag0) << c.type;
+        EXPECT_EQ(flag(7), c.flag7) << c.type;
     }
 }
 
@@ -111,32 +125,30 @@
     // 150.
     lt().talkgroups.set({2, 150, 0}, "old");
     prompts.clear();
-    ImportContext ctx = context();
-    create_data250(ctx);
+    build_data();
     // The warning starts above 100 talkgroups but does not stop the import, which carries on to
     // row 150.
     EXPECT_EQ(prompts.messages(),
               QStringList{"WARNING: You are importing more than 100 trunk id's but your scanner "
                           "can only store 100 TG id's per system!"});
-    EXPECT_EQ(lt().talkgroups.at({2, 1, 0}), "001234");
-    EXPECT_EQ(lt().talkgroups.at({2, 1, 1}), "FIRE&RES");
-    EXPECT_EQ(lt().talkgroups.at({2, 2, 0}), "012345");
-    EXPECT_EQ(lt().talkgroups.at({2, 3, 0}), "123456");
-    EXPECT_EQ(lt().talkgroups.at({2, 4, 0}), "0007-1");
-    EXPECT_EQ(lt().talkgroups.at({2, 5, 0}), "200000");
-    EXPECT_EQ(lt().talkgroups.at({2, 150, 0}), "200145");
+    EXPECT_EQ(talkgroup(1, 0), "001234");
+    EXPECT_EQ(talkgroup(1, 1), "FIRE&RES");
+    EXPECT_EQ(talkgroup(2, 0), "012345");
+    EXPECT_EQ(talkgroup(3, 0), "123456");
+    EXPECT_EQ(talkgroup(4, 0), "0007-1");
+    EXPECT_EQ(talkgroup(5, 0), "200000");
+    EXPECT_EQ(talkgroup(150, 0), "200145");
     EXPECT_EQ(lt().talkgroups.refused(), 4);  // talkgroups 151 to 154
     // The plan rows count from 0 here, so row 1 is the second entry. The fields are base, step and
     // offset, in another order than the labels are numbered.
-    EXPECT_EQ(lt().band_plan.at({2, 1, 0}), "150.0");
-    EXPECT_EQ(lt().band_plan.at({2, 1, 1}), "25");
-    EXPECT_EQ(lt().band_plan.at({2, 1, 2}), "380");
+    EXPECT_EQ(band_plan(1, 0), "150.0");
+    EXPECT_EQ(band_plan(1, 1), "25");
+    EXPECT_EQ(band_plan(1, 2), "380");
     // No bank: nothing is written, every cell refused.
     restart250();
     s.Combo7 = -1;
     tg("100", "x", "", "A");
-    ImportContext none = context();
-    create_data250(none);
+    build_data();
     // A missing bank must not fall back to bank 0.
     EXPECT_EQ(lt().talkgroups.at({0, 1, 0}), "");
     EXPECT_GT(tables.refused_cells(), 0);
@@ -173,8 +185,7 @@
         // Channel 2 is taken beforehand, so the two selected frequencies go to channels 1 and 3.
         // That makes three channels with a frequency but only two written.
         if (c.primary) tables.set_channel(1, 2, 2, "852.0");
-        ImportContext ctx = context();
-        create_site250(ctx);
+        build_site();
         QStringList got;
         int written = 0;
         for (int ch = 1; ch <= 101; ++ch) {
@@ -197,6 +208,6 @@
     site("A");
     freq(0, "851.0125");
     build();
-    EXPECT_EQ(lt().type_codes.at({2}), "1");
+    EXPECT_EQ(type_code(), "1");
     EXPECT_EQ(tables.absent_channel_writes, 4);
 }
